Starting the program right after ending it often fails. The copy that is going away still counts as running while it takes its window down, and even afterwards while it waits for stopped threads to leave. The new start then says "app is already running." and returns -1, though the user has just chosen "Exit". Scripts that stop and restart the program hit the same refusal.

A start should get past a copy that ends within a moment. A copy that keeps running must still produce the message and -1, which may come up to about two seconds later than today.

The trouble is how long an ending copy keeps the instance lock. In `main`, `instanceLock` is a plain local declared before the window exists, so it is destroyed only when `main` returns. By then the event loop has ended, the window's block has closed and `logThreadsLeft()` has finished. Until that moment any other start for the same user gets `Outcome::HeldElsewhere`.

The last part of that period is the least justified. `logThreadsLeft()` works with `kThreadSettleMs`, which is 10000, and its comment says that the window and the tray are gone by then. `ThreadCensus::threadNamesSettled` reads the thread list again until the named threads have left or that time is over. In the worst case the user sees no program at all for ten seconds, and every new start is still refused.

The first part is the teardown of the window itself. The home page's destruction stops the device threads, and `Transport::stop` alone may wait up to 3000 ms. During this time the old copy probably still has ports open, so holding the lock is right. What is wrong is that the new start asks exactly once: the `switch` acts on a single `instanceLock.acquire()`, and `HeldElsewhere` goes straight to `reportAlreadyRunning`.

So there are two causes and I want to treat both. The ending copy should give the lock up as soon as its window block has closed, before it looks at the threads. The starting copy should try for a short time before it believes that the other one is staying. Only releasing earlier would leave the teardown period refused, and only retrying would be useless against a census that takes its full ten seconds.

`SingleInstanceLock` offers no release operation, but it does have a destructor, and its header says that the kernel drops the lock with the last descriptor. Destroying the object therefore has to be the release. The destructor presumably closes the descriptor, and I should check that. The class is not copyable, so I hold it in a `std::unique_ptr` and call `reset()` after the block. An extra scope around everything from the lock to the window would do the same, but it would re-indent half of `main` for one line of effect.

For the waiting side I add `acquireFromEndingCopy`, which calls `acquire()` and, while the answer is `HeldElsewhere`, sleeps `kLockRetryStepMs` (50 ms) and asks again until `kEndingCopyWaitMs` (1500 ms) has passed. The header describes `acquire()` as trying once without waiting, which makes it suitable for such a loop. That a call after `HeldElsewhere` makes a fresh attempt is probably so, but its implementation is worth a look. `Acquired` and `Unavailable` both end the loop at once, so a normal first start waits for nothing and a missing lock file is still handled by its own case.

The length of the wait is a compromise. Somebody who starts the program twice by mistake now sees the warning only after the wait, so it must stay short. The 3000 ms of one transport's bounded stop would cover slower teardowns, but it would double that delay for everyone. A copy that needs longer than the wait to take its window down still causes the refusal, and I accept that, because such a copy really does still have its devices.

The ending signals need care. `ExitSignalWatch` writes the signal number into a pipe and emits `exitRequested` only from an event loop. If I waited inside a `QEventLoop`, a SIGTERM could be delivered there with nothing connected to it, and the message box that follows would then stay open. With `QThread::msleep` no events run, so the signal stays in the pipe. If the lock stays taken, the message box's own loop delivers it and the box closes. If the lock becomes free, the main event loop delivers it and the program leaves by its ordinary exit.

Take a copy that needs 400 ms to take its window down, and a new start 100 ms after "Exit". Under the present lines the new start's only `acquire()` gives `HeldElsewhere`, so the user gets the warning and the process returns -1. Under the new lines it asks again every 50 ms, and roughly 300 ms later the old copy has reset its lock. `acquire()` then gives `Acquired` and the start goes on as usual.

Now take an ending copy with a thread that was never stopped. Today it holds the lock for the further 10000 ms of the census, and any start in that time is refused. With the release placed before `logThreadsLeft()`, the lock is already free when that wait begins, so a new start succeeds on its first attempt. The census still runs and still writes its line, possibly while the new copy is already up. When the first copy simply keeps running, the loop finishes after a little more than 1500 ms with `HeldElsewhere`, and the message and the -1 come as before.

Releasing early does mean that two processes of the same user can overlap for a while. At that point the older one has no window, tray or home page, and only the thread list is left to write. A leaked thread could in theory still hold something, but keeping the user out does not cure that. The comment on `kThreadSettleMs` should say that the lock is gone too, and the description at the top of the file should mention the wait, since it now says that a second copy answers directly.

A test should pin down three things with real processes. A start made immediately after SIGTERM to the first copy should come up and later end with 0. A start beside a copy that stays should still print "app is already running." and return -1, with a time limit that allows for the wait. A SIGTERM sent to the second copy during its wait should end it with -1 and leave no message box open.

@@ -4,8 +4,11 @@
 // Ways out: the tray's "Exit"; SIGTERM, SIGINT or SIGHUP, which take the same path as
 // "Exit" (scripts and tests end the program this way); closing the window when the
 // desktop has no tray. Each leaves the event loop with code 0 and every thread stopped.
-// A second copy for the same user says "app is already running." and returns -1 (an
-// ending signal while it says so closes the message the same way Ok does).
+// A second copy for the same user first waits a moment (kEndingCopyWaitMs), since the
+// other copy may be on its way out: when that one goes, the start carries on as usual.
+// When it stays, the second copy says "app is already running." and returns -1 (an
+// ending signal while it waits or says so closes the message the same way Ok does).
+// An ending copy lets a new one in as soon as its window and devices are gone.
 //
 // TREVKA_FRAME_STATS_MS=<interval> makes the program log each panel's frame counts and
 // frame-queue depth at that interval (FrameStatsProbe), for the benchmarks.
@@ -28,7 +31,9 @@
 #include "VexaSdkBinding.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <memory>
 
@@ -36,6 +41,13 @@
 
 constexpr const char* kInstanceKey = "ZudoZudaZedozarodOro";
 constexpr int kAlreadyRunningExitCode = -1;
+
+// A copy that is ending holds the instance lock until its window is taken down, which
+// stops its devices' threads. A start waits this long for the lock, asking again at every
+// step, before it takes the other copy for one that stays. Kept short: whoever starts
+// the program twice by mistake waits as long for the message.
+constexpr int kEndingCopyWaitMs = 1500;
+constexpr unsigned long kLockRetryStepMs = 50;
 
 int reportAlreadyRunning(ExitSignalWatch& exitSignals)
 {
@@ -48,8 +60,28 @@
     return kAlreadyRunningExitCode;
 }
 
+// Takes the lock, giving a copy that is just ending the time to let go of it. Only a lock
+// held elsewhere is waited for; every other outcome is returned at once.
+//
+// Sleeps instead of running an event loop: an ending signal that comes meanwhile stays in
+// the watch's pipe until the message box or the main event loop runs, and each of those
+// answers it. A loop in here would take the signal with nobody connected to it.
+SingleInstanceLock::Outcome acquireFromEndingCopy(SingleInstanceLock& lock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    SingleInstanceLock::Outcome outcome = lock.acquire();
+    while (outcome == SingleInstanceLock::Outcome::HeldElsewhere
+           && !waited.hasExpired(kEndingCopyWaitMs)) {
+        QThread::msleep(kLockRetryStepMs);
+        outcome = lock.acquire();
+    }
+    return outcome;
+}
+
 // Stopped threads leave within moments; only a thread that was never stopped makes the
-// census wait this long (the window and the tray are gone by then).
+// census wait this long (the window, the tray and the instance lock are gone by then, so
+// the wait keeps no new copy out).
 constexpr int kThreadSettleMs = 10000;
 
 void logThreadsLeft()
@@ -79,14 +111,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ExitSignalWatch exitSignals;
 
-    SingleInstanceLock instanceLock{QLatin1String(kInstanceKey)};
-    switch (instanceLock.acquire()) {
+    // On the heap so that it can go before main returns: see the end of main.
+    auto instanceLock = std::make_unique<SingleInstanceLock>(QLatin1String(kInstanceKey));
+    switch (acquireFromEndingCopy(*instanceLock)) {
     case SingleInstanceLock::Outcome::HeldElsewhere:
         return reportAlreadyRunning(exitSignals);
     case SingleInstanceLock::Outcome::Unavailable:
         // Refusing to start because no lock file can be made would lock the user out.
         DebugLog::write(QStringLiteral("single-instance guard not available: ")
-                        + instanceLock.error());
+                        + instanceLock->error());
         break;
     case SingleInstanceLock::Outcome::Acquired:
         break;
@@ -115,6 +148,9 @@
         exitCode = app.exec();
         DebugLog::write(QStringLiteral("event loop ended with code %1").arg(exitCode));
     }
+    // The window and everything it owned are gone: a new copy may start from here on. The
+    // census below can take up to kThreadSettleMs and must not hold the lock meanwhile.
+    instanceLock.reset();
     logThreadsLeft();
     return exitCode;
 }
